The tests for level texts only pin what gets refused. No case loads a legal layout or a playable hint sequence sitting right beside a limit, so a check that became one cell too strict would reject good levels unnoticed. Cover legal layouts and steps at the board's edges, expecting no log line, a startable level and usable hints. Also extend the refusals: heights lowered past the top, overlaps that arise from lowering, wrongly typed or oversized hint numbers, and further moves off the board or into a block. Unusable hints should be confirmed as error lines.

The opening comment states the scope of these tests: malformed texts are rejected once, with one log line naming pack and level. The cases follow that scope. Each carries a fragment of the expected message, such as "layout: block 1 overlaps block 0" or "step 0: block 2 cannot move by 2". That fixes the refused side of each rule, but a rule has two sides, and the accepted side has nothing comparable here.

The practical risk is an off-by-one in the strict direction. PastTopEdge covers rows 4 to 6 of a 6 by 6 board and must be refused. If the bounds check were changed to refuse a block whose last cell is in row 5, PastTopEdge would still be refused with the same message. The refusal cases would go on passing while legal levels stopped loading. A player would then lose a perfectly good level, which is worse than a slightly loose check.

So I want legal neighbours for the refusals: texts that go as far as the rules allow and no further. For these the expectation is simple. The log stays empty, CanStart is true and HintsUsable is true. LevelBlock documents CanStart as a parsed layout with a key block and no rejected text, and HintsUsable as at least one step with each playable in turn, so both are the right public questions to ask.

For layouts I take one family of cases, all with kGoodHint, which moves the key block by 4. The extra blocks must therefore stay out of row 3, or the hint would fail for a reason unrelated to the layout. AtRightEdge puts a block of width 3 at column 3 of row 0, covering columns 3 to 5. AtTopEdge puts a block of height 2 at row 4 of column 0, covering rows 4 and 5. Both touch the last legal cell.

Lowering deserves its own cases. BlockInfor lowers coordinates above 5 to 5, so a large coordinate is not an error in itself. An upright block of height 2 at column 9 ends up in column 5 and fits, and a horizontal block of width 2 at row 9 ends up in row 5 and fits. I also use 2147483647 as a column, the largest 32-bit value. It is a proper integer and is lowered like any other, whereas the existing YTooLarge value, 2 to the power 32, must be refused.

The refused side of lowering has gaps too. The present comment explains how a lowered column can push a block past column 5, but the row needs the same treatment: row 9 becomes 5, and a height of 2 then reaches row 6. Lowering can also create an overlap. With block 1 upright at (5,0) and block 2 upright at (9,1), both of height 2, the written columns differ, yet after lowering both claim (5,1). The expected message is "layout: block 2 overlaps block 1", and it only appears if the overlap is judged on the lowered column.

On the hint side, HintWrongType covers a textual numberMove only. I add a textual blockIndex and a number that does not fit. For the latter I choose 4294967300, which is 2 to the power 32 plus 4. A parser that cut it to 32 bits would get 4, exactly the legal move of the key block, and the level would load silently. That makes it a sharper value than an arbitrary large number, because the wrong behaviour would look entirely healthy.

The steps have the same one-sided picture. OffTheBoard tries to move block 2 by 2 and is refused, while nothing checks how far a block may go. In the example layout block 2 starts at column 3 with width 2, so moving it by -3 brings it to column 0 and moving it by -4 takes it off the board. Block 1 starts at row 1 with height 3, so 2 brings its last cell to row 5 and 3 brings it to row 6. I pin the refused value in the existing list and the accepted one among the playable sequences.

The key block gets the same pairing. From column 0 it can move by 1, covering columns 1 and 2, but a move by 2 would put it on column 3, where block 1 stands in row 3. A move by -1 leaves the board on the left. These become "step 0: block 0 cannot move by 2" and "step 0: block 0 cannot move by -1". The accepted sequences move the key by 1 and later by 3, or by 1 and back again before it leaves.

AfterTheExit gives a natural counterpart as well. Its steps move block 2 by 1, block 1 by -1 and the key by 4, and only the fourth step is refused, because the key block has already reached the exit. The same sequence without that fourth step must therefore be usable. I let every playable sequence end with the key at the exit, so that none of the expectations depends on how an unfinished solution is judged.

Writing these sequences as raw JSON would be hard to read once they have four or five steps. HintInfor already holds blockIndex and numberMove and can be compared, so I describe a sequence as a vector of HintInfor and build the text from it. That also gives a stronger check: the parsed hintContainer must equal the vector, in order and in value. The refused cases keep their raw texts, since the text itself is part of what they show.

The playable sequences run with both parse orders. LoadHint and LoadBlock each parse once, and the steps are played once both texts are in. A check tied to only one of the two calls would leave good hints unusable in the other order. Each order gets a fresh level and a fresh log, and SCOPED_TRACE names the order in a failure. The final LoadHint is redundant when the hint went first, which also confirms that a repeated call changes nothing.

One existing expectation can be sharpened at the same time. The test for unusable hints takes the first log line and searches its text, but it does not look at the severity there. LoadHint promises an error line, so I check that the level is Error. Without this, a change to a warning would go unnoticed, although the contract names the severity explicitly.

I considered putting the legal texts into the existing Malformed list with an empty reason. That would need branches in a test that asserts exactly one line, and it would blur what the list means. Separate fixtures keep each test body straight. When a legal case does fail, the empty-log expectation prints the first log line, which probably names the rule that became too strict. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Malformed level texts are rejected once, with one log line naming pack and level.
+// Malformed level texts are rejected once, with one log line naming pack and level. Legal texts
+// that go right up to the limits are accepted without any line.
 #include <gtest/gtest.h>
 
 #include "block/level_block.h"
@@ -71,7 +72,10 @@
 // The board is 6 by 6. In LoweredPastRightEdge, column 9 is first lowered to 5, and a width of 2
 // then reaches column 6. PastTopEdge would cover rows 4 to 6. In Overlap both blocks claim (3,2),
 // in OverlapsKey the upright block and the key claim (1,3). The value in YTooLarge is 2 to the
-// power 32, which would become a harmless 0 if it were cut to 32 bits.
+// power 32, which would become a harmless 0 if it were cut to 32 bits. In LoweredPastTopEdge, row 9
+// is first lowered to 5, and a height of 2 then reaches row 6. In LoweredOverlap the columns differ
+// as written, but column 9 is lowered to 5 and both blocks claim (5,1). The move in
+// HintMoveTooLarge is 2 to the power 32 plus 4, which would become the legal move 4 if it were cut.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Malformed,
     testing::Values(
@@ -107,6 +111,11 @@
              kGoodHint, "layout: block 2 overlaps block 1"},
         Case{"OverlapsKey", Layout(R"({"x":1,"y":2,"width":1,"height":2})"), kGoodHint,
              "layout: block 1 overlaps block 0"},
+        Case{"LoweredPastTopEdge", Layout(R"({"x":0,"y":9,"width":1,"height":2})"), kGoodHint,
+             "layout: block 1 lies outside the board"},
+        Case{"LoweredOverlap",
+             Layout(R"({"x":5,"y":0,"width":1,"height":2},{"x":9,"y":1,"width":1,"height":2})"),
+             kGoodHint, "layout: block 2 overlaps block 1"},
         Case{"KeyNotInExitRow",
              R"({"private_ad":[{"blockMain":true,"x":0,"y":2,"width":2,"height":1},{}]})",
              kGoodHint, "layout: the key block must stand in row 3"},
@@ -120,8 +129,60 @@
         Case{"HintNotJson", Layout(""), "blockIndex", "hint: not JSON"},
         Case{"HintNoArray", Layout(""), R"({"private_at":[]})", "hint: no \"private_ad\" array"},
         Case{"HintWrongType", Layout(""), R"({"private_ad":[{"blockIndex":0,"numberMove":"4"}]})",
+             "hint: element 0: \"numberMove\" is not a 32-bit integer"},
+        Case{"HintIndexIsText", Layout(""), R"({"private_ad":[{"blockIndex":"0","numberMove":4}]})",
+             "hint: element 0: \"blockIndex\" is not a 32-bit integer"},
+        Case{"HintMoveTooLarge", Layout(""),
+             R"({"private_ad":[{"blockIndex":0,"numberMove":4294967300}]})",
              "hint: element 0: \"numberMove\" is not a 32-bit integer"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+struct LegalLayout {
+    const char* name;
+    std::string layout;
+};
+
+void PrintTo(const LegalLayout& c, std::ostream* os) { *os << c.name; }
+
+// The other side of the limits above: a check that became one cell too strict would still reject
+// every malformed text, and only these layouts would show it.
+class LayoutAtTheLimit : public testing::TestWithParam<LegalLayout> {};
+
+TEST_P(LayoutAtTheLimit, AcceptedWithoutALine) {
+    LevelBlock level;
+    level.levelStage = 12;
+    level.packName = "Expert";
+    level.data = GetParam().layout;
+    level.hintData = kGoodHint;
+    eng::Log log;
+    level.Load(log);
+    level.Load(log);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    EXPECT_TRUE(level.CanStart());
+    EXPECT_TRUE(level.HintsUsable());
+}
+
+// No block stands in row 3 beside the key, so the good hint can be played in each layout. A
+// coordinate above 5 is lowered and is no fault in itself; LargestColumn is the highest 32-bit
+// value. In Touching, blocks 1 and 2 are side by side and block 3 lies directly under the key.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutAtTheLimit,
+    testing::Values(
+        LegalLayout{"KeyAlone", Layout("")},
+        LegalLayout{"ClosingElementOnTheKey",
+                    std::string(R"({"private_ad":[)") + kKey + R"(,{"x":0,"y":3}]})"},
+        LegalLayout{"BlockMainIsFalse",
+                    Layout(R"({"blockMain":false,"x":0,"y":0,"width":2,"height":1})")},
+        LegalLayout{"AtRightEdge", Layout(R"({"x":3,"y":0,"width":3,"height":1})")},
+        LegalLayout{"AtTopEdge", Layout(R"({"x":0,"y":4,"width":1,"height":2})")},
+        LegalLayout{"LoweredIntoLastColumn", Layout(R"({"x":9,"y":0,"width":1,"height":2})")},
+        LegalLayout{"LoweredIntoTopRow", Layout(R"({"x":0,"y":9,"width":2,"height":1})")},
+        LegalLayout{"LargestColumn", Layout(R"({"x":2147483647,"y":0,"width":1,"height":2})")},
+        LegalLayout{"Touching",
+                    Layout(R"({"x":3,"y":0,"width":1,"height":3},)"
+                           R"({"x":4,"y":2,"width":2,"height":1},)"
+                           R"({"x":0,"y":2,"width":2,"height":1})")}),
+    [](const testing::TestParamInfo<LegalLayout>& info) { return std::string(info.param.name); });
 
 struct HintCase {
     const char* name;
@@ -153,6 +214,7 @@
     level.Load(log);
     ASSERT_EQ(log.lines().size(), 1u);
     const std::string& line = log.lines()[0].text;
+    EXPECT_EQ(log.lines()[0].level, eng::Log::Level::Error);
     EXPECT_NE(line.find("Level hints unusable: pack 2 level 4: "), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
     // Unusable hints are milder than a rejected text: the level stays playable and the parsed
@@ -166,7 +228,8 @@
 // block 1 is held by block 2. PassesABlock: the key's target, columns 4 and 5, is free, but block
 // 1 still stands in column 3 on the way. OffTheBoard: block 2 would cover columns 5 and 6.
 // AfterTheExit: the first three steps solve the level, so even a move that would fit is refused as
-// step 3.
+// step 3. PastTheTopEdge: block 1 would cover rows 4 to 6. PastTheLeftEdge: block 2 would start in
+// column -1. KeyIntoABlock: the key would cover columns 2 and 3, and block 1 holds (3,3).
 INSTANTIATE_TEST_SUITE_P(
     Steps, UnusableHints,
     testing::Values(
@@ -184,6 +247,14 @@
             "step 1: block 0 cannot move by 4"},
         HintCase{"OffTheBoard", R"({"private_ad":[{"blockIndex":2,"numberMove":2}]})",
                  "step 0: block 2 cannot move by 2"},
+        HintCase{"PastTheTopEdge", R"({"private_ad":[{"blockIndex":1,"numberMove":3}]})",
+                 "step 0: block 1 cannot move by 3"},
+        HintCase{"PastTheLeftEdge", R"({"private_ad":[{"blockIndex":2,"numberMove":-4}]})",
+                 "step 0: block 2 cannot move by -4"},
+        HintCase{"KeyIntoABlock", R"({"private_ad":[{"blockIndex":0,"numberMove":2}]})",
+                 "step 0: block 0 cannot move by 2"},
+        HintCase{"KeyPastTheLeftEdge", R"({"private_ad":[{"blockIndex":0,"numberMove":-1}]})",
+                 "step 0: block 0 cannot move by -1"},
         HintCase{"ZeroMove", R"({"private_ad":[{"blockIndex":2,"numberMove":0}]})",
                  "step 0: a move of zero cells"},
         HintCase{
@@ -192,6 +263,55 @@
             R"({"blockIndex":0,"numberMove":4},{"blockIndex":2,"numberMove":-1}]})",
             "step 3: the key block has already reached the exit"}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+
+struct PlayableCase {
+    const char* name;
+    std::vector<HintInfor> steps;
+};
+
+void PrintTo(const PlayableCase& c, std::ostream* os) { *os << c.name; }
+
+// The hint text that lists the given steps.
+std::string HintText(const std::vector<HintInfor>& steps) {
+    std::string text = R"({"private_ad":[)";
+    for (const HintInfor& step : steps) {
+        if (&step != &steps.front()) text += ",";
+        text += R"({"blockIndex":)" + std::to_string(step.blockIndex) + R"(,"numberMove":)" +
+                std::to_string(step.numberMove) + "}";
+    }
+    return text + "]}";
+}
+
+class HintsAtTheLimit : public testing::TestWithParam<PlayableCase> {};
+
+TEST_P(HintsAtTheLimit, UsableWithoutALine) {
+    for (bool hintFirst : {true, false}) {
+        SCOPED_TRACE(hintFirst ? "hint parsed first" : "layout parsed first");
+        LevelBlock level;
+        level.data = kExample;
+        level.hintData = HintText(GetParam().steps);
+        eng::Log log;
+        if (hintFirst) level.LoadHint(log);
+        level.LoadBlock(log);
+        level.LoadHint(log);  // has nothing left to do when the hint went first
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+        EXPECT_TRUE(level.CanStart());
+        EXPECT_TRUE(level.HintsUsable());
+        EXPECT_EQ(level.hintContainer.hints, GetParam().steps);
+    }
+}
+
+// Each sequence solves the example board and goes as far as a refused step above just fails to go.
+// FromTopToBottom: block 1 rises to rows 3 to 5, then drops to rows 0 to 2. LeftToTheEdge: block 2
+// ends in columns 0 and 1, which also clears (3,0) for block 1.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HintsAtTheLimit,
+    testing::Values(PlayableCase{"EndsAtTheExit", {{2, 1}, {1, -1}, {0, 4}}},
+                    PlayableCase{"FromTopToBottom", {{1, 2}, {2, 1}, {1, -3}, {0, 4}}},
+                    PlayableCase{"LeftToTheEdge", {{2, -3}, {1, -1}, {0, 4}}},
+                    PlayableCase{"KeyUpToABlock", {{0, 1}, {2, 1}, {1, -1}, {0, 3}}},
+                    PlayableCase{"KeyBackToTheEdge", {{0, 1}, {0, -1}, {2, 1}, {1, -1}, {0, 4}}}),
+    [](const testing::TestParamInfo<PlayableCase>& info) { return std::string(info.param.name); });
 
 // One pass uses Load, the other the two separate calls. Each starts with a fresh level and log, so
 // a check that ran twice, or not at all, shows up in the line count.
